The importer tests run almost entirely with the default uniform reliability of 0.9. The one other value they try, 1.5, is there to be refused. A reader that ignored the option and filled in 0.9 itself would still pass. Please cover other uniform values for the four-line file, GraphML, GML and edge lists, and for a network returned as a link list. Also pin down edge lists where some lines state a value and others do not, parallel links without values, and the limits of the accepted range. The checks there now should keep their force.

The gap starts in the helper `Import`. It builds an `ImportOptions`, sets `format` and `relAttr`, and leaves `rel` alone, and its comment says so. Any test that goes through this helper therefore imports with 0.9, which is the default in the options struct. When such a test finds 0.9 on a link, it cannot tell whether the importer took the value from the options or has the same constant built in somewhere.

The first comparison shows this well. The four-line text imports to `test::DefaultNetwork(0.9)`, and in the loop the GraphML and GML texts without an attribute are compared with that same graph. If one reader wrote a literal 0.9 on each link, all of these comparisons would still hold. The only other uniform value is 1.5 in `badUniform`, and it only shows that the range is checked, not that an accepted value reaches the links.

I give `Import` one more parameter at the end, `rel`, whose default is `ImportOptions{}.rel`. Existing calls then behave as they do now, and the default is still taken from the struct instead of being copied as a second 0.9 into the tests. The alternative is to fill an `ImportOptions` by hand at each place, as the `badUniform` block does. That costs three lines per case and hides the one value that matters, so the parameter is the better fit.

For the main comparison I choose 0.25. It is exact in binary, so a reader that goes through a text form of the number should not disturb it, and none of the links in `DefaultLinks` has it. Under the present lines the four-line text gives five links of 0.9. With 0.25 passed in, the same text has to equal `test::DefaultNetwork(0.25)`, arc order included. The four-line format also has a form with two lists of ends, so I import that form as well and compare sorted edges, because the arc order of that form is not the point here.

In the loop the expected result depends on the format. The GraphML and GML texts without an attribute name have to give the network with 0.25 on each link. The edge lists there carry a third column on every line, and the header of the importer says that this column is used when present. For them the result has to be `perLink`, with no 0.25 in it. One import and one comparison cover both sides, and the edge lists, which the existing uniform comparison leaves out, gain a check that the option does not override their column.

An edge list can also be uneven. For `1 2 0.5`, `2 3` and `3 4 0` with a uniform value of 0.25, I expect 0.5, 0.25 and 0. The middle line states nothing and takes the option. The last line matters because a reader that marks a missing value with zero would turn the stated 0 into 0.25. With the default in force, an importer that put a fixed 0.9 on the middle link would look correct. With 0.25 it does not.

Parallel links need a case of their own, since the uniform value has to be in place before they are merged. Two lines that join `a` and `b` without a value, imported with 0.5, give one link of 1 - 0.5 * 0.5 = 0.75. If 0.9 were used instead, the result would be 0.99, so the two are easy to tell apart. I compare with `EXPECT_DOUBLE_EQ`, because the merge may take a numerical route that differs in the last bit.

The range check today tries only 1.5. I keep that value and add -0.1, so that both sides of 0..1 are covered, and both have to end in a `ConversionError`. The ends 0 and 1 are valid reliabilities, so they have to come through unchanged on the single link and pass `CheckGraph`. The text `1 2` states no value, so whatever is refused or accepted there can only come from the options.

The link list is a separate result form, and its links could be filled by separate code. In that test I set `options.rel` to 0.75, because 0.25 and 0.5 are already stated by lines in the text. The network that fits has 65534 arcs, and each of them must now be 0.75. In the link list, the first and the last link of the chain must have 0.75 too. The checks on the links with stated values do not depend on the uniform value, so they need no adjustment.

What I leave open is a bad uniform value together with an attribute that supplies a value for every link. The header does not settle whether that is an error, so a test would fix a behaviour nobody has promised. All the expectations I add follow from the documented rule that links without their own value take `rel`, and the importer itself should need no change for them.

@@ -47,13 +47,17 @@
     return out;
 }
 
-// The uniform reliability is left at its default, which the tests expect to be 0.9. The source
-// name "test" is passed apart from fileName, as only the latter bears on the choice of format.
+// Unless a test gives its own, the uniform reliability is the default of the options, which the
+// tests expect to be 0.9. A value other than that shows that a reader takes the option and has no
+// 0.9 built in. The source name "test" is passed apart from fileName, as only the latter bears on
+// the choice of format.
 ImportedNetwork Import(std::string_view text, NetworkFormat format = NetworkFormat::Auto,
-                       const std::string& relAttr = "", std::string_view fileName = "") {
+                       const std::string& relAttr = "", std::string_view fileName = "",
+                       double rel = ImportOptions{}.rel) {
     ImportOptions options;
     options.format = format;
     options.relAttr = relAttr;
+    options.rel = rel;
     return ImportNetworkText(text, "test", fileName, options);
 }
 
@@ -116,6 +120,13 @@
     ASSERT_EQ(fromNet.format, NetworkFormat::Net);
     EXPECT_EQ(fromNet.graph, test::DefaultNetwork(0.9));  // the file's own reader, unchanged
     EXPECT_EQ(fromNet.labels, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Another uniform value, which no link below has of its own, in both forms of the file.
+    const ImportedNetwork otherNet = Import(net, NetworkFormat::Auto, "", "", 0.25);
+    EXPECT_EQ(otherNet.graph, test::DefaultNetwork(0.25));
+    const ImportedNetwork otherEnds =
+        Import("5\r\n5\r\n1,1,2,3,4\r\n4,5,4,4,5\r\n", NetworkFormat::Auto, "", "", 0.25);
+    EXPECT_EQ(otherEnds.format, NetworkFormat::Net);
+    EXPECT_EQ(SortedEdges(otherEnds.graph), SortedEdges(otherNet.graph));
 
     // The same five links as in the four-line text, but with their own reliabilities, built
     // without any reader as the reference for the second import of each case.
@@ -147,6 +158,10 @@
         if (c.format != NetworkFormat::Edges) {
             EXPECT_EQ(SortedEdges(uniform.graph), SortedEdges(fromNet.graph));
         }
+        // The uniform value is the one asked for, and it does not override a third column.
+        const ImportedNetwork quarter = Import(c.text, c.format, "", "", 0.25);
+        EXPECT_EQ(SortedEdges(quarter.graph),
+                  SortedEdges(c.format == NetworkFormat::Edges ? perLink : otherNet.graph));
         // ... with it, each its own, auto-detected and named the same.
         const ImportedNetwork own = Import(c.text, NetworkFormat::Auto, c.relAttr);
         EXPECT_EQ(own.format, c.format);
@@ -348,11 +363,28 @@
         // the id of node 3, which has no label.
         EXPECT_NE(std::string(e.what()).find("link 2 (B - 3)"), std::string::npos) << e.what();
     }
-    ImportOptions badUniform;
-    // The text has no value of its own, so what is refused here is the uniform reliability from
-    // the options.
-    badUniform.rel = 1.5;
-    EXPECT_THROW(ImportNetworkText("1 2\n", "test", "", badUniform), ConversionError);
+    // Without an attribute name, a line with a third column keeps its value and the others take the
+    // uniform one. A stated 0 is a value, not a gap.
+    const ImportedNetwork mixed = Import("1 2 0.5\n2 3\n3 4 0\n", NetworkFormat::Auto, "", "", 0.25);
+    EXPECT_EQ(SortedEdges(mixed.graph),
+              (std::vector<std::tuple<int, int, double>>{{1, 2, 0.5}, {2, 3, 0.25}, {3, 4, 0.0}}));
+    // Parallel links without a value merge by the uniform one.
+    const ImportedNetwork pair = Import("a b\nb a\n", NetworkFormat::Auto, "", "", 0.5);
+    const auto merged = SortedEdges(pair.graph);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<2>(merged[0]), 1 - 0.5 * 0.5);
+    // The text has no value of its own, so what is refused or taken here is the uniform
+    // reliability from the options. The ends of the range belong to it.
+    for (const double rel : {1.5, -0.1}) {
+        SCOPED_TRACE(rel);
+        EXPECT_THROW(Import("1 2\n", NetworkFormat::Auto, "", "", rel), ConversionError);
+    }
+    for (const double rel : {0.0, 1.0}) {
+        SCOPED_TRACE(rel);
+        const ImportedNetwork end = Import("1 2\n", NetworkFormat::Auto, "", "", rel);
+        EXPECT_TRUE(CheckGraph(end.graph));
+        EXPECT_EQ(SortedEdges(end.graph), (std::vector<std::tuple<int, int, double>>{{1, 2, rel}}));
+    }
 }
 
 TEST(NetworkImport, BadFilesAreErrorsThatSayWhere) {
@@ -418,6 +450,7 @@
 TEST(NetworkImport, NetworksPastTheRecordsComeAsALinkList) {
     ImportOptions options;
     options.beyondRecords = true;
+    options.rel = 0.75;  // neither the default nor a value stated in the text below
     std::string path;
     for (int i = 1; i <= 32767; ++i) path += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
     const ImportedNetwork fits = ImportNetworkText(path, "test", "", options);
@@ -432,6 +465,10 @@
     // chain, 32768-32769, and the merged pair 1-70000.
     EXPECT_EQ(past.large->nodeCount, 32770u);
     EXPECT_EQ(past.large->links.size(), 32769u);
+    // The chain states no values, so its links take the uniform one in the record and in the list.
+    EXPECT_EQ(fits.graph.Rel, massiv2(65534, 0.75));
+    EXPECT_EQ(past.large->links[0], (Link{0, 1, 0.75}));
+    EXPECT_EQ(past.large->links[32766], (Link{32766, 32767, 0.75}));
     // A link list numbers its nodes from 0, so the name 32768 becomes 32767.
     EXPECT_EQ(past.large->links[32767], (Link{32767, 32768, 0.5}));
     // The file names 70000 before 1, but the smaller index is stored as u. The name 70000 is the
